On Linux a single folder can be marked case-insensitive, for example with chattr +F on ext4, while the rest of its file system stays case-sensitive. We judge letter case by the type of the whole file system, so in such a folder a lookup under another case returns the name as typed, and the path is reported as case-sensitive. One picture can then pass for two. Lookups there should return the stored name, and the case question should say yes. Where hard links give a file several names in one folder, prefer the name that differs from the typed one only in case.

The case question is answered per device today. `lookupEntry`, `folderNames`, `attributesAndEntry` and `ignoresCase` all pass an `st_dev` to `deviceIsCaseInsensitive`, which runs `statfs` once per device and hands the type to `isCaseInsensitiveType`. That is right for a FAT stick, where the whole file system ignores case. It is wrong for ext4 with the casefold feature, where the property belongs to a folder: `chattr +F` marks one directory, and its neighbours on the same device remain case-sensitive.

Take a folder `/pics` with that mark, holding `Beach.jpg`, and the path `/pics/BEACH.JPG`. The kernel resolves it, so `lstat` succeeds. The device counts as case-sensitive, so `lookupEntry` returns the text after the last slash, `BEACH.JPG`, and `attributesAndEntry` returns that name with `ignoresCase` false. With the folder taken into account, both return `Beach.jpg`, and the flag is true. The long-path expansion in the history code asks `folderNames` and `attributesAndEntry`, and the add rule of the history uses the case answer next, so the wrong answer probably lets one picture into the history twice.

Adding ext4 to the list of types is not an option. It would declare every ext4 folder case-insensitive, and two really different files, `a.jpg` and `A.jpg`, would be treated as one. The per-device table cannot hold the answer either, because one device can contain both sorts of folder. The question has to go to the folder that holds the name, and the kernel answers it through `FS_IOC_GETFLAGS` with the `FS_CASEFOLD_FL` bit.

So I put a helper, `nameIgnoresCase`, on top of `deviceIsCaseInsensitive`. It asks the device first, and a yes there ends the matter without touching the folder, so FAT and the other listed types do no extra system calls for this question. Otherwise it opens the folder, reads the flags and closes it again. A file system that does not know the ioctl makes it fail, and that counts as case-sensitive, as today. I do not keep a second list of types that support the flag, since the kernel already gives that answer and a list would need care with each new file system.

The price is an open, an ioctl and a close for each looked-up name on a case-sensitive device. I accept that rather than remember answers per folder: the mark can be set on an empty folder while the program runs, and inode numbers are reused, so a remembered answer could go stale. A folder that can be searched but not read cannot be opened, and the answer is then false. The stored name could not be found there anyway, because `storedNameByInode` needs `opendir` on the same folder.

Once ext4 folders reach `storedNameByInode`, hard links matter more. The function stops at the first directory entry with the right inode. If `Beach.jpg` and `Cover.jpg` are two links to one file in the marked folder, then a lookup of `BEACH.JPG`, or even of `Beach.jpg` itself, could come back as `Cover.jpg`, depending on the directory order. That would be worse than the present result, so the function now receives the written name too. It stops at an entry that equals this name apart from case, and otherwise keeps the first entry with the right inode.

That fallback has to stay, because a short alias on FAT matches no stored name by case folding. `QString::compare` with `Qt::CaseInsensitive` also folds less than ext4 does, since it does not normalise composed and decomposed letters. With a single link the inode alone still finds the right entry in both cases, and the scan merely runs to the end of the folder. The preference also applies on the file systems that already take this route, so a hard-linked file on NTFS can now come back under a different, better fitting name.

`ignoresCase` needs more care about which folder to ask. For a path that exists, it is the parent of the last name, the same folder that `attributesAndEntry` uses, so the two agree. For a path that names nothing yet, the loop cuts `native` back to the nearest existing entry, and that entry is itself the folder that would hold the new name. Comparing the size of `native` with its size before the loop tells the two cases apart. For `/pics/new.jpg` the loop leaves `/pics`, and the flag of `/pics` decides, not that of `/`.

In `folderNames` the parent comes from `previous`, not from a search for the last slash, because `native` still contains the rest of the path behind the temporary zero byte. An empty parent means the root, so the helper opens `/` for it, as `storedNameByInode` does.

A test should create a folder, try to set `FS_CASEFOLD_FL` on it, and skip when the file system refuses. It should then check the stored name from all three lookups, a true `ignoresCase` for an existing and a missing name inside, and false for a sibling folder without the mark. A pair of hard links in the marked folder should each come back under their own name. In ordinary folders the flag is absent, so names and answers stay as they are.

@@ -3,8 +3,12 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <unordered_map>
@@ -56,7 +60,25 @@
     return insensitive;
 }
 
-QString storedNameByInode(const QByteArray &parent, const struct stat &entry)
+// Whether the folder finds the entry at the path in any letter case: because its whole file system
+// does, or because the folder alone is marked so (chattr +F on ext4 and its like). The mark is read
+// each time, for it can be set while we run. An empty folder is the root.
+bool nameIgnoresCase(dev_t device, const QByteArray &path, const QByteArray &folder)
+{
+    if (deviceIsCaseInsensitive(device, path))
+        return true;
+    const int fd = open(folder.isEmpty() ? "/" : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool marked = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    close(fd);
+    return marked;
+}
+
+// Hard links give one inode several names: the one that equals the written name but for its case is
+// taken before the others. A short alias equals none of them; then the first one stands.
+QString storedNameByInode(const QByteArray &parent, const QString &written, const struct stat &entry)
 {
     DIR *dir = opendir(parent.isEmpty() ? "/" : parent.constData());
     if (!dir)
@@ -65,11 +87,16 @@
     while (struct dirent *d = readdir(dir)) {
         if (d->d_ino != entry.st_ino)
             continue;
+        const QString name = QFile::decodeName(d->d_name);
+        const bool matches = name.compare(written, Qt::CaseInsensitive) == 0;
+        if (!matches && !found.isEmpty())
+            continue;
         const QByteArray candidate = parent + '/' + d->d_name;
         struct stat st {};
         if (lstat(candidate.constData(), &st) == 0 && st.st_dev == entry.st_dev && st.st_ino == entry.st_ino) {
-            found = QFile::decodeName(d->d_name);
-            break;
+            found = name;
+            if (matches)
+                break;
         }
     }
     closedir(dir);
@@ -106,11 +133,12 @@
                                    : S_ISDIR(entry.st_mode))
             return {};
     }
-    if (!deviceIsCaseInsensitive(entry.st_dev, native))
+    const QByteArray parent = slash < 0 ? QByteArray(".") : native.left(slash);
+    if (!nameIgnoresCase(entry.st_dev, native, parent))
         return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const QByteArray parent = slash < 0 ? QByteArray(".") : native.left(slash);
-    const QString stored = storedNameByInode(parent, entry);
-    return stored.isEmpty() ? QFile::decodeName(name.toByteArray()) : stored;
+    const QString written = QFile::decodeName(name.toByteArray());
+    const QString stored = storedNameByInode(parent, written, entry);
+    return stored.isEmpty() ? written : stored;
 }
 
 QStringList PosixFileSystem::folderNames(const QString &path) const
@@ -129,16 +157,18 @@
         } else if (name == "." || name == "..") {
             names << QFile::decodeName(name.toByteArray());
         } else {
+            const QByteArray parent = previous < 0 ? QByteArray(".") : native.left(previous);
             // The prefix ends where the slash stands; the slash goes back after the lookup.
             native[slash] = '\0';
             struct stat entry {};
             if (lstat(native.constData(), &entry) != 0) {
                 names << QString();
-            } else if (!deviceIsCaseInsensitive(entry.st_dev, native)) {
+            } else if (!nameIgnoresCase(entry.st_dev, native, parent)) {
                 names << path.mid(previousText + 1, textSlash - previousText - 1);
             } else {
-                const QString stored = storedNameByInode(previous < 0 ? QByteArray(".") : native.left(previous), entry);
-                names << (stored.isEmpty() ? QFile::decodeName(name.toByteArray()) : stored);
+                const QString written = QFile::decodeName(name.toByteArray());
+                const QString stored = storedNameByInode(parent, written, entry);
+                names << (stored.isEmpty() ? written : stored);
             }
             native[slash] = '/';
         }
@@ -164,14 +194,16 @@
     const quint32 bits = S_ISDIR(target.st_mode) ? DirectoryAttribute : 0u;
     const qsizetype slash = native.lastIndexOf('/');
     const QByteArrayView name = slash < 0 ? QByteArrayView(native) : QByteArrayView(native).sliced(slash + 1);
-    const bool insensitive = deviceIsCaseInsensitive(entry.st_dev, native);
+    const QByteArray parent = slash < 0 ? QByteArray(".") : native.left(slash);
+    const bool insensitive = nameIgnoresCase(entry.st_dev, native, parent);
     // The lookup of a root, "." or ".." goes the long way, as lookupEntry treats them.
     if (name.isEmpty() || name == "." || name == "..")
         return Final{bits, lookupEntry(path, bits != 0), insensitive};
     if (!insensitive)
         return Final{bits, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), false};
-    const QString stored = storedNameByInode(slash < 0 ? QByteArray(".") : native.left(slash), entry);
-    return Final{bits, stored.isEmpty() ? QFile::decodeName(name.toByteArray()) : stored, true};
+    const QString written = QFile::decodeName(name.toByteArray());
+    const QString stored = storedNameByInode(parent, written, entry);
+    return Final{bits, stored.isEmpty() ? written : stored, true};
 }
 
 bool PosixFileSystem::fileExists(const QString &path) const
@@ -185,6 +217,7 @@
 bool PosixFileSystem::ignoresCase(const QString &path) const
 {
     QByteArray native = QFile::encodeName(path);
+    const qsizetype fullSize = native.size();
     struct stat st {};
     // A path that names nothing (yet) lies on the file system of the folder that would hold it. A
     // link's name is stored where the link is, as the lookups take it.
@@ -192,5 +225,10 @@
         const qsizetype slash = native.lastIndexOf('/');
         native.truncate(slash > 0 ? slash : (slash == 0 && native.size() > 1 ? 1 : 0));
     }
-    return !native.isEmpty() && deviceIsCaseInsensitive(st.st_dev, native);
-}
+    if (native.isEmpty())
+        return false;
+    // A path that was cut back ends at the folder that would hold the name; a whole one at the entry.
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray parent = slash < 0 ? QByteArray(".") : native.left(slash);
+    return nameIgnoresCase(st.st_dev, native, native.size() < fullSize ? native : parent);
+}
